Unregistering can report success while registry entries are still in place. A key that cannot be opened is taken for one that no longer exists, a value that cannot be deleted is ignored, and a key whose subkeys cannot be listed is quietly kept. The type library's own key has the same blind spots, yet it counts as a failure when that key has already vanished by the time it is deleted. Unregistration should report these refusals, still try the entries below a key it cannot open, and treat only absent entries as already removed. Otherwise an uninstaller believes a cleanup that did not happen.

Unregistration has to answer one question truthfully: is what the script registered gone? In `Unregister`, the present code mixes up two situations that look alike from a distance. One is that the store says a key or value does not exist, which is fine. The other is that the store refuses the request, in which case the entry is probably still there.

The clearest case is the open call. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` makes `Unregister` return true, with the remark that nothing is left. That holds for `ERROR_FILE_NOT_FOUND`, but the registry interface has other codes, such as `ERROR_INVALID_PARAMETER` for a malformed path or `ERROR_INVALID_HANDLE`. With any of those codes, the whole subtree is skipped and reported as removed.

The second case is more likely in practice. The loop over `node.values` calls `RegDeleteValueA` and discards the result. For a plain key this rarely matters, because `RegDeleteKeyA` usually follows and its result is checked. A `NoRemove` key has no such second call, so the value deletion is the only work done on the key itself, and its failure disappears.

The third case is the subkey probe. `hasSubkeys` is true for every answer except `ERROR_NO_MORE_ITEMS`, so a failed enumeration looks like a key that has subkeys. Keeping the key is the right cautious choice, because deleting a key I could not look into would be worse. Saying nothing about it is not right, because a plain key with no subkeys would then stay behind with a successful result.

A concrete input shows the second case. Take a `NoRemove Settings` key holding `val Port = d '8080'`, in a store that can be read but not written. Today the open succeeds, `RegDeleteValueA` returns `ERROR_ACCESS_DENIED`, which is 5, and nobody looks at it. The `NoRemove` flag skips the deletion branch and `ok` is still true. With the new lines, `valuesRc` holds 5, the key stays, and `Failed("cannot remove the values of", path, valuesRc)` turns the result into false while `Port` is still stored.

The rule I want is small enough to state once. `Absent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, the code for an open key that was deleted after it was opened. `Removed` accepts those two codes and `ERROR_SUCCESS`. Testing the two codes inline at each call would work, but a rule repeated by hand can differ from call to call, as the open call and the value loop differ from the `ForceRemove` case, which already checks its result. That case now uses `Removed` as well.

The probe needs more care, because its normal answer looks like an error. It passes a one-byte buffer, which has room for the terminating zero but not for a name. A key with subkeys therefore normally answers `ERROR_MORE_DATA`, 234. `FindSubkeys` maps that code to `ERROR_SUCCESS`, does the same for `ERROR_NO_MORE_ITEMS`, and returns any other code as it is. It also leaves `any` true on a failure, so the cautious choice of keeping the key is preserved.

When a key cannot be opened, I do not want to return immediately with a failure. The comment above `Unregister` says that removal goes on past a failure so that as much as possible is gone, and each child is addressed by its full path from `root`, not through the parent's handle. The new code therefore records the failure, walks the children, and only then stops, because the values and the probe do need the handle. The registry interface sets the handle to null on a failed open, so testing `key` is enough there. An absent key still returns at once, since nothing can exist below it.

Value failures need one more decision. If a plain key has no subkeys, deleting the key takes its values with it, so an earlier failure to delete one value no longer describes anything that remains. In that branch only the result of `RegDeleteKeyA` counts. This also keeps the message for a plain key in an unwritable store as "cannot remove", instead of letting the value failure take its place. When the key stays, because it is `NoRemove` or has subkeys, the first failing code from the value loop is reported.

The listing failure is reported only for a plain key. A `NoRemove` key stays whatever the probe says, so a failed probe changes nothing about the outcome there. If the key disappeared while it was open, the probe gives `ERROR_KEY_DELETED`. `Removed` accepts that code, so this is not a failure either.

`UnregisterTypeLibrary` repeats the open, probe and delete sequence for the library's own key, and it has the mistake in both directions. A failed open or a failed enumeration is ignored, while any result of `RegDeleteKeyA` other than `ERROR_SUCCESS` sets `hr` to `E_FAIL`. Suppose another process removes the empty key just after `RegCloseKey`. The delete then returns `ERROR_FILE_NOT_FOUND`, 2, and the function gives `SELFREG_E_TYPELIB` for a key that is gone. With the new lines `rc` is 2, `Removed` accepts it, and a script result of `S_OK` remains `S_OK`.

Running all three steps through a single `rc` settles both directions with one test at the end. A key kept for another version gives `ERROR_SUCCESS` from `FindSubkeys` and is not deleted, so that ordinary case still succeeds. A script failure already in `hr` also survives, because `hr` is only ever overwritten with another failure.

For callers, the signatures and result codes are unchanged, but some unregistrations that used to give `S_OK` will now fail. The components pass the result of `UpdateServerRegistration` straight on, so an uninstall can now show a failure that was hidden before. Unregistering twice must keep working, and it does: the second run finds either absent keys or, under a `NoRemove` key, absent values, and both count as removed.

Tests should pin both sides of the rule. Unregistering a `NoRemove` key with a named value from an unwritable store should give `REGDB_E_WRITEREGDB` and a message naming that key, and a second unregistration in a healthy store should still give `S_OK`. A plain key with a subkey the script does not name should stay without counting as a failure, which guards the `ERROR_MORE_DATA` mapping. A store that fails enumeration or opening would cover the remaining branches, if the test setup can provide one, which still has to be checked.

@@ -3,8 +3,9 @@
  * %NAME% in quoted tokens and builds a tree of roots and keys. Only then does the Applier walk
  * that tree, so a malformed script writes nothing. Registering creates keys parent first and stops
  * at the first failure. Unregistering walks children in reverse, goes on past failures, and keeps
- * the first message. Type library keys are generated as a script text and run through the same
- * path, and UpdateServerRegistration chains the class script and the type library.
+ * the first message. Only a key or value that is absent counts as already removed there: a key that
+ * cannot be opened or listed is a failure. Type library keys are generated as a script text and run
+ * through the same path, and UpdateServerRegistration chains the class script and the type library.
  */
 #include "platform/com/Registrar.h"
 
@@ -279,6 +280,27 @@
                                std::uint32_t(v.text.size() + 1));
 }
 
+// The store says that the key or value does not exist, or that the open key was deleted meanwhile.
+// Every other error leaves open whether it is still there.
+bool Absent(int rc) { return rc == reg::ERROR_FILE_NOT_FOUND || rc == reg::ERROR_KEY_DELETED; }
+
+// Nothing is left to remove: the call did it, or there was nothing in the first place.
+bool Removed(int rc) { return rc == reg::ERROR_SUCCESS || Absent(rc); }
+
+// Asks whether an open key has subkeys by asking for the first one. The result is ERROR_SUCCESS when
+// the store gave an answer, and its error code when it did not. After an error any is true, so that
+// a key nobody could look into is never taken for an empty one.
+int FindSubkeys(reg::HKEY key, bool& any) {
+    std::uint32_t size = 1;
+    char probe[1];
+    const int rc = reg::RegEnumKeyExA(key, 0, probe, &size);
+    any = rc != reg::ERROR_NO_MORE_ITEMS;
+    // The buffer has no room for a name, so ERROR_MORE_DATA is the usual answer for a key that has
+    // subkeys, and not a failure.
+    if (rc == reg::ERROR_NO_MORE_ITEMS || rc == reg::ERROR_MORE_DATA) return reg::ERROR_SUCCESS;
+    return rc;
+}
+
 class Applier {
 public:
     explicit Applier(std::string* why) : why_(why) {}
@@ -308,7 +330,9 @@
     }
 
     // Removal goes on past a failure, so as much as possible is gone; the
-    // first failure is what is reported.
+    // first failure is what is reported. A key or value that is not there
+    // counts as removed. A key that cannot be opened, listed or deleted does
+    // not, nor does a value that stays behind in a key that is kept.
     bool Unregister(reg::HKEY root, const std::string& parent, const KeyNode& node) {
         const std::string path = Join(parent, node.name);
         bool ok = true;
@@ -320,30 +344,45 @@
             const int rc = reg::RegDeleteTreeA(root, path.c_str());
             // Failed returns false, so the result is true only on success or when the key is
             // already gone.
-            return rc == reg::ERROR_SUCCESS || rc == reg::ERROR_FILE_NOT_FOUND || Failed("cannot remove", path, rc);
+            return Removed(rc) || Failed("cannot remove", path, rc);
         }
         case KeyNode::Flag::kPlain:
         case KeyNode::Flag::kNoRemove:
             break;
         }
         reg::HKEY key = nullptr;
-        // An absent key means it is already gone, which counts as success.
-        if (reg::RegOpenKeyExA(root, path.c_str(), &key) != reg::ERROR_SUCCESS) return true; // nothing left
+        const int opened = reg::RegOpenKeyExA(root, path.c_str(), &key);
+        // An absent key is already gone with all that was below it, which counts as success.
+        if (Absent(opened)) return true;
+        // After any other error the key may still be there. The children are visited all the same,
+        // because each is reached by its full path and not through this handle.
+        if (opened != reg::ERROR_SUCCESS) ok = Failed("cannot open", path, opened);
         // The call comes before && ok, so every child is visited even after an earlier failure.
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) ok = Unregister(root, path, *it) && ok;
-        for (const auto& value : node.values) reg::RegDeleteValueA(key, value.first.c_str());
-        std::uint32_t size = 1;
-        char probe[1];
-        // Only asks whether subkey 0 exists: any answer other than ERROR_NO_MORE_ITEMS, a
-        // buffer-size error included, counts as having subkeys.
-        const bool hasSubkeys = reg::RegEnumKeyExA(key, 0, probe, &size) != reg::ERROR_NO_MORE_ITEMS;
+        // The rest needs the open key; a failed open has left it null.
+        if (!key) return ok;
+        // Every value is tried, and the first error is kept until it is known whether the key stays.
+        int valuesRc = reg::ERROR_SUCCESS;
+        for (const auto& value : node.values) {
+            const int rc = reg::RegDeleteValueA(key, value.first.c_str());
+            if (!Removed(rc) && valuesRc == reg::ERROR_SUCCESS) valuesRc = rc;
+        }
+        bool hasSubkeys = true;
+        const int listed = FindSubkeys(key, hasSubkeys);
         reg::RegCloseKey(key);
         // A plain key goes only when nothing is left below it, including keys the script never
         // named. A NoRemove key always stays.
         if (node.flag == KeyNode::Flag::kPlain && !hasSubkeys) {
+            // The values go with the key, so only the result for the key itself counts.
             const int rc = reg::RegDeleteKeyA(root, path.c_str());
-            if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_FILE_NOT_FOUND) ok = Failed("cannot remove", path, rc) && ok;
-        }
+            return (Removed(rc) || Failed("cannot remove", path, rc)) && ok;
+        }
+        // The key stays, and with it each value that could not be deleted.
+        if (valuesRc != reg::ERROR_SUCCESS) ok = Failed("cannot remove the values of", path, valuesRc);
+        // A plain key kept only because the store gave no answer is a failure. A NoRemove key would
+        // have stayed whatever the answer.
+        if (node.flag == KeyNode::Flag::kPlain && !Removed(listed))
+            ok = Failed("cannot list the subkeys of", path, listed);
         return ok;
     }
 
@@ -449,15 +488,18 @@
     // The library's own key goes when no version of it is left.
     const std::string libKey = "TypeLib\\" + GuidText(library.libid);
     reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, libKey.c_str(), &key) == reg::ERROR_SUCCESS) {
-        std::uint32_t size = 1;
-        char probe[1];
-        const bool empty = reg::RegEnumKeyExA(key, 0, probe, &size) == reg::ERROR_NO_MORE_ITEMS;
+    int rc = reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, libKey.c_str(), &key);
+    if (rc == reg::ERROR_SUCCESS) {
+        bool hasSubkeys = true;
+        rc = FindSubkeys(key, hasSubkeys);
         reg::RegCloseKey(key);
-        // The library key is deleted only when no version is left below it. A failed check of that
-        // key changes nothing, and a script failure already in hr still counts.
-        if (empty && reg::RegDeleteKeyA(reg::HKEY_CLASSES_ROOT, libKey.c_str()) != reg::ERROR_SUCCESS) hr = E_FAIL;
-    }
+        // The library key is deleted only when no version is left below it. A key kept for another
+        // version leaves rc at ERROR_SUCCESS.
+        if (!hasSubkeys) rc = reg::RegDeleteKeyA(reg::HKEY_CLASSES_ROOT, libKey.c_str());
+    }
+    // rc is the last step's result: the open, the listing or the deletion. A key that is already
+    // gone is no failure, and a script failure already in hr still counts.
+    if (!Removed(rc)) hr = E_FAIL;
     return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
